The XML answer tests look up response headers by dereferencing the result of a find directly. If the emulator leaves out Content-Type or WWW-Authenticate, or no answer arrives, the test has undefined behaviour and may crash instead of failing with a readable message. The lookup is written out again for each check, and two tests also bury the member they want inside three nested json_object_get calls. Please make header and nested member lookups short and uniform, so that a missing header is an ordinary failed expectation. Every existing check must stay as strict as it is now.

These tests repeatedly need two small things from an answer: the value of one header and a member a few levels down in the parsed tree. Both are spelled out at each point of use. Four expectations contain headers.find(...)->second, three for Content-Type and one for WWW-Authenticate, and two places nest json_object_get three deep to reach Customer or Error. The nested form reads inside out, so the path has to be reconstructed from the innermost call outwards.

The header form is more than clumsy. find returns end() when the header is absent, and reading second through end() is undefined behaviour. The harness documents that an Answer has status 0 when no answer came, and in that case its headers are presumably empty. In the format comparison the status check is an EXPECT, so execution goes on to the Content-Type line even after a mismatch. The refused-token test has the same pattern: a wrong status is recorded, and the WWW-Authenticate lookup still runs. A regression in the emulator could therefore end the test program instead of producing a named failure.

I want one function for each need. header_of takes an Answer and a header name and returns the value, or an empty string when the header is missing. It calls the same find on the same container, so whatever name matching the container does today still applies. An empty string is a safe result for a missing header because none of the four expectations accepts it. Three of them compare with a complete non-empty value, and the fourth requires a non-empty prefix. Absence therefore cannot slip through as a pass.

Two values show the effect on the prefix check. With Content-Type equal to "application/xml", the present line evaluates rfind("application/xml", 0) to 0 and passes, and the new line does the same. With no Content-Type at all, the present line dereferences end(), whose outcome is undefined. The new line calls rfind on an empty string, gets npos, and reports that npos is not 0. The exact comparison for JSON behaves in the same way: a missing header now yields "" against "application/json;charset=utf-8", which is a plain failure that also prints the Accept value.

For the tree, member_at takes the starting value and a list of names, and applies json_object_get once per name. jansson returns null when it is given null or something that is not an object, so a path that breaks early stays null to the end, as the nested calls already do. For a page with three customers, both forms reach the same array and json_array_size gives 3. If QueryResponse is missing, both give null, the size is 0, and the expectation of 3 fails.

The program already has qbo_emulator::find_path, which follows a dotted path, and reusing it is tempting. It matches each name without regard to case, though, so an answer that spelled an element "queryresponse" would be accepted where the present lookups reject it. These tests are about the exact XML shape, and that would loosen them. A short loop over json_object_get keeps the match exact. The names go in a braced list, so std::initializer_list is enough, and the standard <vector> header makes it available.

The text/xml check currently performs the request, the lookup and the comparison in one expression. I would give the answer a name, text_xml, which lets the lookup read like the others and lets the failure message carry the body. That extra output appears only when the check fails. In the refused-token test, the comment about a single Error element being read as an object still holds, because the path ends at Error and takes no array index.

The requests, the expected values and the order of the checks stay as they are in these tests, so they should keep passing against the emulator as it stands. I don't see a need for separate tests of the two helpers. The header expectations exercise the found case of header_of, and the Customer and Error checks pin down that member_at lands on the right level. Returning const json_t* from member_at fits both uses, since each result is only read and still belongs to the tree held by read.

@@ -39,6 +39,22 @@
     // unreadable answer and fail on its expectation rather than crash.
     return nullptr;
   }
+}
+
+// The value of the header `name` of `answer`, or "" when the answer does not carry it.
+std::string header_of(const Answer& answer, const std::string& name) {
+  // The tests expect non-empty values, so a missing header, or an answer that never came, fails the
+  // caller's expectation rather than crashing the test.
+  auto found = answer.headers.find(name);
+  return found == answer.headers.end() ? std::string() : found->second;
+}
+
+// The member reached from `tree` by following the names of `path` in turn, or null when one is missing.
+// Names must match exactly, case included, since the spelling of an element is part of the XML shape.
+const json_t* member_at(const json_t* tree, std::initializer_list<const char*> path) {
+  // json_object_get gives null for null, so once a name is not found the result stays null.
+  for (const char* name : path) tree = json_object_get(tree, name);
+  return tree;
 }
 
 // The values of a JSON answer, or of the plug-in's reading of an XML answer, in one comparable form: every
@@ -202,7 +218,7 @@
     Answer xml = ask(c.method, c.resource, c.params, c.body, "application/xml", c.token);
     EXPECT_EQ(xml.status, json.status);
     // rfind with position 0 tests for a prefix, so parameters after the media type are allowed.
-    EXPECT_EQ(xml.headers.find("Content-Type")->second.rfind("application/xml", 0), 0u);
+    EXPECT_EQ(header_of(xml, "Content-Type").rfind("application/xml", 0), 0u);
     JsonPtr from_json = json.json();
     JsonPtr from_xml = read_xml(xml.body);
     // A failed ASSERT leaves the whole test, not just this case, which keeps the null trees from
@@ -260,8 +276,7 @@
   EXPECT_NE(page.body.find("<CurrencyRef name=\"United States Dollar\">USD</CurrencyRef>"),
             std::string::npos);
   JsonPtr read = read_xml(page.body);
-  const json_t* customers = json_object_get(
-      json_object_get(json_object_get(read.get(), "IntuitResponse"), "QueryResponse"), "Customer");
+  const json_t* customers = member_at(read.get(), {"IntuitResponse", "QueryResponse", "Customer"});
   // json_array_size gives 0 for anything but an array, so this also proves that the repeated
   // Customer elements were read as a list.
   EXPECT_EQ(json_array_size(customers), 3u);
@@ -279,12 +294,11 @@
   for (const char* accept : {"application/json", "application/json, application/xml", "*/*"}) {
     Answer answer = ask("GET", "customer/58", {}, "", accept);
     // An exact match, charset included, whereas the XML type below must come without one.
-    EXPECT_EQ(answer.headers.find("Content-Type")->second, "application/json;charset=utf-8") << accept;
+    EXPECT_EQ(header_of(answer, "Content-Type"), "application/json;charset=utf-8") << accept;
   }
   // text/xml selects XML too, but the answer is labelled application/xml.
-  EXPECT_EQ(
-      ask("GET", "customer/58", {}, "", "text/xml, application/json").headers.find("Content-Type")->second,
-      "application/xml");
+  Answer text_xml = ask("GET", "customer/58", {}, "", "text/xml, application/json");
+  EXPECT_EQ(header_of(text_xml, "Content-Type"), "application/xml") << text_xml.body;
 }
 
 // The names of the child elements of the first `entity` element of `xml`, in their order.
@@ -402,15 +416,13 @@
     JsonPtr read = read_xml(answer.body);
     // A single Error element is read as an object, so its members are taken directly, without the
     // array index a JSON fault needs.
-    const json_t* error =
-        json_object_get(json_object_get(json_object_get(read.get(), "IntuitResponse"), "Fault"), "Error");
+    const json_t* error = member_at(read.get(), {"IntuitResponse", "Fault", "Error"});
     EXPECT_EQ(str(error, "@code"), "3200") << answer.body;
     EXPECT_EQ(str(error, "Message"), "message=AuthenticationFailed; errorCode=003200; statusCode=401");
     // Compares two truth values: the Detail must begin with this text for the expired token and
     // must not for the unknown one.
     EXPECT_EQ(str(error, "Detail").rfind("Token expired: ", 0) == 0, c.expired) << answer.body;
-    EXPECT_EQ(answer.headers.find("WWW-Authenticate")->second,
-              "Bearer realm=\"Intuit\", error=\"invalid_token\"");
+    EXPECT_EQ(header_of(answer, "WWW-Authenticate"), "Bearer realm=\"Intuit\", error=\"invalid_token\"");
   }
 }
 
